The tests for dragging a cell check the blended drag picture only at the opacity the grid starts with. A grid's opacity can be set from 0 to 100 percent, so a wrong blend at another level would go unnoticed. The drag should be checked at a quarter, three quarters, full and zero opacity, and with levels outside the range. A quarter and three quarters should also be checked on the 16-bit display. The 32-bit and 16-bit blend tests repeat the same drag almost line for line, so that script should exist once. No existing check may get weaker.

The blend is pinned at a single point today. SidewaysCellFollowsOnlySidewaysAndBlends colours the title of row 1 blue, drags it 30 pixels sideways and reads the pixel at (185, 20). It expects red and green near 127 and blue near 255, which is half of blue over white. DragBlendsOnA16BitDisplay does the same with a wider tolerance. Neither test calls SetTransparenzLevel, so both see only the level a new grid starts with.

CQorGrid documents that setter as the opacity of the drag image in percent, from 0 to 100, and it clamps values outside that range. The present checks would still pass if the drag code ignored the level and always blended at one half. They would also pass if the level were read as transparency instead of opacity, because 50 percent looks the same either way. That symmetry is the real weakness: the only tested value is the one that cannot tell the two readings apart.

So I want levels on both sides of the middle. At 25 percent the picture should be faint, with red and green at 255 * 75 / 100, which is 191 in integer arithmetic. At 75 percent they should be 63. If the meaning were inverted, these two values would change places, and a tolerance of 3 separates them easily. Blue stays at 255 throughout, because both the title and the cell below it have full blue.

The ends of the range deserve their own cases. At 100 percent the cell below must vanish and the pixel must be plain blue. At 0 percent the pixel must stay white. The zero case also raises a question about behaviour: a drag that cannot be seen is still a drag. I therefore let that test finish with a drop at (290, 12) and expect the same three hook entries and the same order 0, 2, 3, 1 that the ordinary accepted drop gives.

For levels outside the range, the setter's clamping gives the expectation directly: 150 becomes 100 and -50 becomes 0. I check the getter and then the picture as well. The getter alone would only prove that the number is stored, whereas the pixel shows that the stored number reaches the blend.

Writing these cases in the present style would mean copying the whole drag script for each level. That script already exists twice, and the two copies differ only in the cursor check, the tolerances and the extra white pixel that the 16-bit test reads. I prefer to move the steps into the ScreenGridMove fixture first. Each opacity test then states a level and an expectation, and little else.

The steps split naturally in two. LiftBlueTitle colours the title, allows the sideways move, redraws and starts the drag. CarryAside moves the cursor, checks the picture position and waits for the screen. I keep them apart because the 32-bit test checks the IDC_SIZEWE cursor between them. The 16-bit test makes no such check, and I do not want to add an expectation there that I have no evidence for.

The order inside LiftBlueTitle matters. The present blend tests set the style before Redraw, and SetStyleEx marks the cell as changed, so I keep colour, style, redraw, start in exactly that sequence. The drop tests and the edge-scrolling test set the style without a redraw. For that reason AllowSideways and GrabTitle are separate small helpers, and no test gets a redraw it did not have before.

GrabTitle contains an ASSERT_TRUE on IsMovingCell, and a fatal failure in a helper only leaves that helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop where the inline assertion used to stop them. The two drop tests gain this assertion. It cannot be new in substance, because they already expect the NotifyEndCellMoving entry, which needs a drag in progress.

ExpectBlend takes the percentage the test expects and a tolerance. I deliberately do not let it read GetTransparenzLevel, because a setter that stored a wrong value would then supply its own wrong expectation. For 50 percent it computes 255 * 50 / 100, which is 127, so the existing figures remain. On the 16-bit display, blue within 8 of 255 is the same bound as the present lower limit of 247.

The helper also reads two pixels outside the picture. The one at (300, 40) comes from the 16-bit test and now holds for all three channels and on both displays. The one at (185, 68) is new. The title is grabbed at (120, 12) and the cursor ends at (150, 60), so a picture that also followed the cursor down would lie 48 pixels lower and cover that point. Expecting white there confirms on the screen what GetMovingImagePosition reports as (110, 0).

A parameterised suite would be the obvious alternative for a list of levels. I decide against it because an instantiated suite carries a prefix in its name, and the screen cases are probably selected by suite name. Plain TEST_F cases in ScreenGridMove stay in the selection they already belong to. Looping over the levels in one test would need a second drag on the same grid, so a failure at one level could disturb the next.

The 16-bit test begins with an environment check and a colour depth check. With three tests on that display, both belong in SetUp of Depth16GridMove, because GTEST_SKIP and ASSERT_EQ there keep the test body from running. I call the base SetUp first, as happens now, so TearDown finds the same windows even when the test is skipped. A channel of 5 bits moves in steps of about 8, so 191 and 63 can each land a few units off, and the tolerance of 8 covers that.

What remains unpinned is a level changed while the picture is already up. Nothing I know of the grid says whether the running drag should pick it up, so a test would only invent a rule. Each new case sets its level before the drag starts. Existing test names, the two saved pictures and the expected orders stay as they are, and the comment at the top of the file should mention the opacity.

@@ -1,8 +1,9 @@
 // Dragging a cell under the real cursor: the blended picture follows only
-// along the allowed axis, the owner may refuse the drop, and an accepted
-// drop moves the row. The picture of a drag in progress is saved as the
-// artefact grid_drag.bmp in the build folder. Screen suites: they move the
-// real cursor and run in the screen case.
+// along the allowed axis and blends at the opacity set for the grid, the
+// owner may refuse the drop, and an accepted drop moves the row. The picture
+// of a drag in progress is saved as the artefact grid_drag.bmp in the build
+// folder. Screen suites: they move the real cursor and run in the screen
+// case.
 #include "GridTestUtil.h"
 #include "QorGrid.h"
 #include "TestMsgSequence.h"
@@ -83,6 +84,61 @@
         EXPECT_EQ(tx, -1);
         EXPECT_EQ(ty, -1);
     }
+    // The title of row 1 may be dragged, but only sideways.
+    void AllowSideways() { grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X); }
+    // Picks up the title of row 1 at its middle.
+    void GrabTitle()
+    {
+        Start(1, 0, 120, 12);
+        ASSERT_TRUE(grid.IsMovingCell());
+    }
+    void DropAt(int x, int y)
+    {
+        CursorTo(x, y);
+        grid.EventLButtonUp(0, CPoint(x, y));
+    }
+    // Picks up the title in blue, which shows against the white cells.
+    void LiftBlueTitle()
+    {
+        grid.SetCellBkColor(1, 0, RGB(0, 0, 255));
+        AllowSideways();
+        grid.Redraw();
+        GrabTitle();
+    }
+    // The cursor goes 30 pixels to the right and 48 down; the picture takes
+    // only the way to the right.
+    void CarryAside()
+    {
+        CursorTo(150, 60);
+        CursorTo(150, 60);
+        EXPECT_EQ(grid.GetMovingImagePosition(), CPoint(110, 0));
+        Settle(100);
+        ::GdiFlush();
+    }
+    // A pixel of the drawing window as it is on the screen.
+    COLORREF ShownPixel(int x, int y)
+    {
+        CClientDC dc(grid.GetGridWnd());
+        return dc.GetPixel(x, y);
+    }
+    static void ExpectColor(COLORREF shown, int red, int green, int blue, int tolerance)
+    {
+        EXPECT_NEAR(GetRValue(shown), red, tolerance) << std::hex << shown;
+        EXPECT_NEAR(GetGValue(shown), green, tolerance) << std::hex << shown;
+        EXPECT_NEAR(GetBValue(shown), blue, tolerance) << std::hex << shown;
+    }
+    // After CarryAside: the blue title at that opacity over the white title
+    // of the next row, and white cells outside the picture.
+    void ExpectBlend(int percent, int tolerance)
+    {
+        SCOPED_TRACE("opacity " + std::to_string(percent));
+        const int faded = 255 * (100 - percent) / 100;
+        ExpectColor(ShownPixel(185, 20), faded, faded, 255, tolerance);
+        // Here the picture would be if it had followed the cursor down.
+        ExpectColor(ShownPixel(185, 68), 255, 255, 255, tolerance);
+        // Beside the picture.
+        ExpectColor(ShownPixel(300, 40), 255, 255, 255, tolerance);
+    }
     std::vector<int> Order()
     {
         CWordArray order;
@@ -97,36 +153,86 @@
 TEST_F(ScreenGridMove, SidewaysCellFollowsOnlySidewaysAndBlends)
 {
     GRID_REQUIRE_SCREEN();
-    grid.SetCellBkColor(1, 0, RGB(0, 0, 255));
-    grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X);
-    grid.Redraw();
-    Start(1, 0, 120, 12);
-    ASSERT_TRUE(grid.IsMovingCell());
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_SIZEWE));
-    CursorTo(150, 60);
-    CursorTo(150, 60);
-    EXPECT_EQ(grid.GetMovingImagePosition(), CPoint(110, 0));
-    // Half of the blue title over the white cells of the next row.
-    Settle(100);
-    ::GdiFlush();
-    CClientDC dc(grid.GetGridWnd());
-    const COLORREF mixed = dc.GetPixel(185, 20);
-    EXPECT_NEAR(GetRValue(mixed), 127, 3) << std::hex << mixed;
-    EXPECT_NEAR(GetGValue(mixed), 127, 3);
-    EXPECT_NEAR(GetBValue(mixed), 255, 3);
+    CarryAside();
+    // Without a level set the picture is half opaque.
+    ExpectBlend(50, 3);
     RECT r;
     ::GetWindowRect(parent.GetSafeHwnd(), &r);
     EXPECT_TRUE(SaveScreenBmp("..\\grid_drag.bmp", r));
 }
 
+// The level is the opacity of the picture in percent, not its transparency:
+// the smaller it is, the more of the cells below shows.
+TEST_F(ScreenGridMove, QuarterOpacityShowsMostOfTheCellsBelow)
+{
+    GRID_REQUIRE_SCREEN();
+    grid.SetTransparenzLevel(25);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(25, 3);
+}
+
+TEST_F(ScreenGridMove, ThreeQuarterOpacityShowsLittleOfTheCellsBelow)
+{
+    GRID_REQUIRE_SCREEN();
+    grid.SetTransparenzLevel(75);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(75, 3);
+}
+
+TEST_F(ScreenGridMove, FullOpacityHidesTheCellsBelow)
+{
+    GRID_REQUIRE_SCREEN();
+    grid.SetTransparenzLevel(100);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(100, 3);
+}
+
+// A picture that cannot be seen is still dragged, and its drop counts.
+TEST_F(ScreenGridMove, ZeroOpacityShowsNoPictureButStillDrops)
+{
+    GRID_REQUIRE_SCREEN();
+    grid.SetTransparenzLevel(0);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(0, 3);
+    DropAt(290, 12);
+    EXPECT_FALSE(grid.IsMovingCell());
+    EXPECT_TRUE(grid.hooks.Matches({"NotifyEndCellMoving 1,0 3,0", "EndCellMoving 1,0", "EndCellMoving 1,0"}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(ScreenGridMove, LevelAboveTheRangeIsFullOpacity)
+{
+    GRID_REQUIRE_SCREEN();
+    grid.SetTransparenzLevel(150);
+    EXPECT_DOUBLE_EQ(grid.GetTransparenzLevel(), 100.0);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(100, 3);
+}
+
+TEST_F(ScreenGridMove, LevelBelowTheRangeIsZeroOpacity)
+{
+    GRID_REQUIRE_SCREEN();
+    grid.SetTransparenzLevel(-50);
+    EXPECT_DOUBLE_EQ(grid.GetTransparenzLevel(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(0, 3);
+}
+
 TEST_F(ScreenGridMove, RefusedDropLeavesTheGridUnchanged)
 {
     GRID_REQUIRE_SCREEN();
-    grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X);
+    AllowSideways();
     grid.answer = false;
-    Start(1, 0, 120, 12);
-    CursorTo(290, 12);
-    grid.EventLButtonUp(0, CPoint(290, 12));
+    ASSERT_NO_FATAL_FAILURE(GrabTitle());
+    DropAt(290, 12);
     EXPECT_FALSE(grid.IsMovingCell());
     EXPECT_TRUE(grid.hooks.Matches({"NotifyEndCellMoving 1,0 3,0"}));
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
@@ -136,10 +242,9 @@
 TEST_F(ScreenGridMove, AcceptedDropMovesTheRow)
 {
     GRID_REQUIRE_SCREEN();
-    grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X);
-    Start(1, 0, 120, 12);
-    CursorTo(290, 12);
-    grid.EventLButtonUp(0, CPoint(290, 12));
+    AllowSideways();
+    ASSERT_NO_FATAL_FAILURE(GrabTitle());
+    DropAt(290, 12);
     EXPECT_TRUE(grid.hooks.Matches({"NotifyEndCellMoving 1,0 3,0", "EndCellMoving 1,0", "EndCellMoving 1,0"}));
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 3, 1}));
 }
@@ -162,9 +267,8 @@
     CRect client;
     grid.GetGridWnd()->GetClientRect(&client);
     const int table = 80 * grid.GetCols();
-    grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X);
-    Start(1, 0, 120, 12);
-    ASSERT_TRUE(grid.IsMovingCell());
+    AllowSideways();
+    ASSERT_NO_FATAL_FAILURE(GrabTitle());
     auto scrolled = [&] {
         int sx = 0, sy = 0;
         grid.GetScrollPosition(sx, sy);
@@ -202,38 +306,46 @@
 // Xvfb screen of that depth (GridDepth16Screen.Drag).
 struct Depth16GridMove : public ScreenGridMove
 {
+    // Within the 5 and 6 bits of the channels.
+    static const int TOLERANCE = 8;
+    void SetUp() override
+    {
+        ScreenGridMove::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (!_wgetenv(L"KELMIO_DEPTH16_SCREEN"))
+            GTEST_SKIP() << "runs on its own 16-bit screen only";
+        HDC screenDC = ::GetDC(nullptr);
+        const int bits = ::GetDeviceCaps(screenDC, BITSPIXEL);
+        ::ReleaseDC(nullptr, screenDC);
+        ASSERT_EQ(bits, 16);
+    }
 };
 
 TEST_F(Depth16GridMove, DragBlendsOnA16BitDisplay)
 {
-    if (!_wgetenv(L"KELMIO_DEPTH16_SCREEN"))
-        GTEST_SKIP() << "runs on its own 16-bit screen only";
-    HDC screenDC = ::GetDC(nullptr);
-    const int bits = ::GetDeviceCaps(screenDC, BITSPIXEL);
-    ::ReleaseDC(nullptr, screenDC);
-    ASSERT_EQ(bits, 16);
-    grid.SetCellBkColor(1, 0, RGB(0, 0, 255));
-    grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X);
-    grid.Redraw();
-    Start(1, 0, 120, 12);
-    ASSERT_TRUE(grid.IsMovingCell());
-    CursorTo(150, 60);
-    CursorTo(150, 60);
-    EXPECT_EQ(grid.GetMovingImagePosition(), CPoint(110, 0));
-    Settle(100);
-    ::GdiFlush();
-    CClientDC dc(grid.GetGridWnd());
-    // Half of the blue title over the white cell, within the 5 and 6 bits
-    // of the channels; beside the picture the white stays.
-    const COLORREF mixed = dc.GetPixel(185, 20);
-    EXPECT_NEAR(GetRValue(mixed), 127, 8) << std::hex << mixed;
-    EXPECT_NEAR(GetGValue(mixed), 127, 8);
-    EXPECT_GE(GetBValue(mixed), 247);
-    const COLORREF plain = dc.GetPixel(300, 40);
-    EXPECT_GE(GetRValue(plain), 247) << std::hex << plain;
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(50, TOLERANCE);
     RECT r;
     ::GetWindowRect(parent.GetSafeHwnd(), &r);
     EXPECT_TRUE(SaveScreenBmp("..\\grid_drag16.bmp", r));
+}
+
+TEST_F(Depth16GridMove, QuarterOpacityOnA16BitDisplay)
+{
+    grid.SetTransparenzLevel(25);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(25, TOLERANCE);
+}
+
+TEST_F(Depth16GridMove, ThreeQuarterOpacityOnA16BitDisplay)
+{
+    grid.SetTransparenzLevel(75);
+    ASSERT_NO_FATAL_FAILURE(LiftBlueTitle());
+    CarryAside();
+    ExpectBlend(75, TOLERANCE);
 }
 
 void Button(DWORD flags)
@@ -247,7 +359,7 @@
 TEST_F(ScreenGridMove, PressWithoutMoveSelectsPressAndMoveDrags)
 {
     GRID_REQUIRE_SCREEN();
-    grid.GetCellPointer(1, 0)->SetStyleEx(QGSX_MOVE_X);
+    AllowSideways();
     // A press and release without movement: no drag.
     CPoint p = Screen(120, 12);
     ::SetCursorPos(p.x, p.y);
